Listing the open workspaces and selecting one work on the same "More Workspaces" box, yet each operation carries its own copy of how rows are read, how the missing box or missing list is reported, and how leftover boxes are closed. A change to one copy can silently miss the other. Listing also searches twice per look on version 95 and later and throws the first answer away. Please have the two operations share this handling and drop the wasted search. Results, message texts, the order in which boxes are closed and the row that gets selected must stay as they are.

ListWorkspaces and SelectWorkspace both open the platform's workspace box, find the list inside it, read its rows and close what is left. The steps in common are written out in each of them, and nothing in the code keeps the copies in agreement except care by hand. My aim is to state each common step once and leave the two functions with what really differs between them.

The clearest copy is the row read. ReadWorkspaceNames calls ReadText with kLbGetText and a limit of 999, skips a row whose answer is negative, and trims the text. The loop in SelectWorkspace does exactly the same and then compares the result with name. The two have to trim alike, because a name obtained from the listing must be found again by the selection. I therefore put the read and the trim into ReadWorkspaceRow, which returns false for an unreadable row.

What the two loops do with the trimmed text is different, and that difference must survive. The listing keeps only filled texts, while the selection compares every readable row, blank ones included. If ReadWorkspaceRow rejected blank rows, a call with an empty name and a blank first row would stop matching row 0 and would report kWorkspaceNotOpen instead. So the IsFilled test stays in ReadWorkspaceNames, and the shared function only answers whether the row could be read.

The search itself becomes FindWorkspaceRow. With the rows "", "Alpha" and "Beta" and the name "beta", the present loop skips past rows 0 and 1, sets found to 2 and ends. The new function returns 2 from inside its loop, and the listing of the same box still gives two names, with Beta at index 1. This is why I do not build the selection on ReadWorkspaceNames: an index into the filtered names would be 1, and kLbSetCurSel would then select Alpha.

The early return also replaces the extra "found < 0" test in the loop condition. With two rows of equal name the upper one still wins. A count of 0 or a negative count means that the loop body does not run, and the answer is -1, which is the value that found starts with today. The comment about raw row numbers moves along with the search, since that is the place where a reader needs it.

The failure handling is the second copy. Both functions test for a missing dialog, set "Cannot find WorkSpace Selection Box" and return kWorkspaceNoList. Both then look up kWorkspaceListBox and, on 0, use "Cannot find WorkSpace Selection List" with kWorkspaceNoListBox. FindWorkspaceListBox takes over both checks with their texts and codes, hands the list back through a reference, and answers 0 on success. It tests the dialog before it builds a CHarnixLook, so a missing box still costs no extra enumeration of the windows.

The two callers react differently to that answer. SelectWorkspace returns any negative result at once, as it does today. ListWorkspaces returns at once only when there is no dialog. For a box without its list it keeps kWorkspaceNoListBox in result, goes on to close the box and wait for it to go, and then returns the code. That is why its early return tests dialog and not the sign of result.

I notice that SelectWorkspace does not close the box when the list is missing from it. This is existing behaviour and I keep it, because closing there would send additional messages to the platform, and this work is meant to change only the structure. Putting the closing into FindWorkspaceListBox would be wrong for the same reason.

Closing is the third copy. The pair of CloseDialogs calls, first with a null parent and then with main and kWorkspaceListClass, stands in ListWorkspaces before the command is posted, again at its end, and once more in the closeLeftovers lambda. CloseWorkspaceBoxes makes the two calls in that order. It is a free function that takes the CHarnix object, since CloseDialogs is public and the class declaration then needs no new member. At the end of ListWorkspaces a further call for dialogs directly under main comes before the pair. It looks largely covered by the call with the null parent, but a box that ignores the first request gets another one this way, so I leave that call in front of the shared pair.

With the lambda gone, the end of SelectWorkspace becomes simpler. Today it closes the leftovers in the branch for a failed PressOK and again after it, so the closing happens whatever the press gives. I keep the result in pressed, close once, and then return either kWorkspaceNotPressed or the answer of WaitWorkspaceActive. The closing still comes after the press and before the wait, and msg keeps the text from PressOK in the failing case, because the closing function is not given msg.

The search loop of ListWorkspaces has a different problem. It calls FindDialog with a null class pattern, and when version is at least 95 it overwrites the answer with that of a second call using kWorkspaceListClass. At version 100 each look therefore makes two searches and uses only the second, while at version 91 it makes one. I choose the pattern once, before the loop, so there is one search per look in both cases and the deciding pattern is the same as now. FindDialog is declared as a pure search, so dropping the unused call should have no effect beyond the time it takes.

A tempting alternative is to try the second pattern only when the first search fails, but that can change the outcome: from version 95 on, a "#32770" box found by the null pattern would be taken even when a box of another class comes before it in the search order. The same loop also tests dialog both in its condition and in a break. I keep the break, because it must skip the pause and the trace line, and drop the test from the condition. I do not merge this loop with the one in SelectWorkspace either, since that one posts the command right before each search and always passes a null class pattern.

For callers nothing moves. The code that opens a workspace checks SelectWorkspace for a negative result, and the code that closes workspaces treats a ListWorkspaces result of 0 or below as nothing to work on. Both keep receiving the same codes, and because the new functions are local to this source file, no declaration that other code includes has to change.

The existing tests already expect 2 names from a listing, kWorkspaceNoList and kWorkspaceNoListBox for the failures, and 0 for a selection in a different case, so they should hold unchanged. The cases most worth pinning down are a box with a blank row above the wanted name, where the row sent with kLbSetCurSel must be the raw one, and a box without its list, where the listing must still close it. A third is a failed press, which must close the leftovers and give kWorkspaceNotPressed without waiting for the title.

@@ -27,16 +27,57 @@
            StrCmpNoCase(workspace, name, 1) == 0;
 }
 
+// The trimmed text of one row of the workspace list, which may be empty; false when the row cannot
+// be read.
+bool ReadWorkspaceRow(CHarnixDesktop& desktop, uint32_t list, intptr_t row, CTxt& text) {
+    if (desktop.ReadText(list, hxmsg::kLbGetText, static_cast<uintptr_t>(row), text, 999) < 0) return false;
+    text.Trim();
+    return true;
+}
+
 // The trimmed, non-empty item texts of the workspace list.
 void ReadWorkspaceNames(CHarnixDesktop& desktop, uint32_t list, CTxtArray& out) {
     // A failed count is negative, so the loop does not run and out stays as it was.
     intptr_t count = desktop.Send(list, hxmsg::kLbGetCount, 0, 0);
     CTxt text;
     for (intptr_t i = 0; i < count; ++i) {
-        if (desktop.ReadText(list, hxmsg::kLbGetText, static_cast<uintptr_t>(i), text, 999) < 0) continue;
-        text.Trim();
-        if (text.IsFilled()) out.Add(text);
+        if (ReadWorkspaceRow(desktop, list, i, text) && text.IsFilled()) out.Add(text);
     }
+}
+
+// The row of the workspace name in the list (any case), -1 when none. Searches the box itself
+// because the selection needs the raw row number. With rows "", "Alpha" and "Beta", Beta is row 2
+// here but index 1 in the names ListWorkspaces returns. Of two equal names the upper one is taken.
+int FindWorkspaceRow(CHarnixDesktop& desktop, uint32_t list, const char* name) {
+    intptr_t count = desktop.Send(list, hxmsg::kLbGetCount, 0, 0);
+    CTxt text;
+    for (intptr_t i = 0; i < count; ++i) {
+        if (!ReadWorkspaceRow(desktop, list, i, text)) continue;
+        if (StrCmpNoCase(text, name, 1) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks up the list inside the box dialog. 0 with list set; kWorkspaceNoList for a null dialog and
+// kWorkspaceNoListBox for a box without the list, both with the reason in msg.
+int FindWorkspaceListBox(CHarnixDesktop& desktop, void* dialog, uint32_t& list, CTxt& msg) {
+    if (!dialog) {
+        msg = "Cannot find WorkSpace Selection Box";
+        return kWorkspaceNoList;
+    }
+    list = CHarnixLook(desktop).DlgItem(HxLow16(dialog), kWorkspaceListBox);
+    if (list == 0) {
+        msg = "Cannot find WorkSpace Selection List";
+        return kWorkspaceNoListBox;
+    }
+    return 0;
+}
+
+// Closes the workspace boxes still open: those under any parent, then those under main that are
+// matched by the box's own class pattern.
+void CloseWorkspaceBoxes(CHarnix& remote, void* main) {
+    remote.CloseDialogs(nullptr, kWorkspaceListTitle);
+    remote.CloseDialogs(main, kWorkspaceListTitle, 0, kWorkspaceListClass);
 }
 }  // namespace
 
@@ -48,37 +89,30 @@
     void* main = HxWnd(m_main);
     // Boxes left open are closed before the command is posted, so that the looks below do not pick
     // up an old one.
-    CloseDialogs(nullptr, kWorkspaceListTitle);
-    CloseDialogs(main, kWorkspaceListTitle, 0, kWorkspaceListClass);
+    CloseWorkspaceBoxes(*this, main);
     PostCommand(kCmdWorkspaceList, HarnixInt(hxkey::kFmtCmdWait), nullptr);
 
-    int version = GetPlatformVersion();
+    // From version 95 on the box is looked for with its own class pattern.
+    const char* boxClass = GetPlatformVersion() >= 95 ? kWorkspaceListClass : nullptr;
     void* dialog = nullptr;
     // The command is posted once and the box looked for up to four times, with a second's pause
     // after each miss.
-    for (int look = 1; look <= kWorkspaceLooks && !dialog; ++look) {
-        dialog = FindDialog(kWorkspaceListTitle, nullptr, nullptr, 0);
-        if (version >= 95) dialog = FindDialog(kWorkspaceListTitle, nullptr, kWorkspaceListClass, 0);
+    for (int look = 1; look <= kWorkspaceLooks; ++look) {
+        dialog = FindDialog(kWorkspaceListTitle, nullptr, boxClass, 0);
         if (dialog) break;
         Pause(1000);
         LOGTRACE("WAIT", 2, "WSLoadCurr: Try#%d: Waiting for '%s'", look, kWorkspaceListTitle);
     }
-    if (!dialog) {
-        msg = "Cannot find WorkSpace Selection Box";
-        return kWorkspaceNoList;
-    }
-    int result;
-    uint32_t list = CHarnixLook(*m_desktop).DlgItem(HxLow16(dialog), kWorkspaceListBox);
-    if (list == 0) {
-        msg = "Cannot find WorkSpace Selection List";
-        result = kWorkspaceNoListBox;
-    } else {
+    uint32_t list = 0;
+    int result = FindWorkspaceListBox(*m_desktop, dialog, list, msg);
+    if (!dialog) return result;
+    // A box without the list is closed below like any other.
+    if (result == 0) {
         ReadWorkspaceNames(*m_desktop, list, out);
         result = out.GetSize();
     }
     CloseDialogs(main, kWorkspaceListTitle);
-    CloseDialogs(nullptr, kWorkspaceListTitle);
-    CloseDialogs(main, kWorkspaceListTitle, 0, kWorkspaceListClass);
+    CloseWorkspaceBoxes(*this, main);
     // Waits for the box to go, so that a following command does not meet it half closed.
     WaitForClose(dialog, HarnixInt(hxkey::kCloseWait));
     return result;
@@ -97,43 +131,20 @@
         PostCommand(kCmdWorkspaceList, HarnixInt(hxkey::kFmtCmdWait), nullptr);
         dialog = FindDialog(kWorkspaceListTitle, nullptr, nullptr, 0);
     }
-    if (!dialog) {
-        msg = "Cannot find WorkSpace Selection Box";
-        return kWorkspaceNoList;
-    }
-    uint32_t list = CHarnixLook(*m_desktop).DlgItem(HxLow16(dialog), kWorkspaceListBox);
-    if (list == 0) {
-        msg = "Cannot find WorkSpace Selection List";
-        return kWorkspaceNoListBox;
-    }
-    auto closeLeftovers = [&] {
-        CloseDialogs(nullptr, kWorkspaceListTitle);
-        CloseDialogs(main, kWorkspaceListTitle, 0, kWorkspaceListClass);
-    };
-    int found = -1;
-    CTxt text;
-    intptr_t count = m_desktop->Send(list, hxmsg::kLbGetCount, 0, 0);
-    // Searches the box itself because the selection needs the raw row number. With rows "",
-    // "Alpha" and "Beta", Beta is row 2 here but index 1 in the names ListWorkspaces returns. The
-    // first match ends the loop, so of two equal names the upper one is taken.
-    for (intptr_t i = 0; i < count && found < 0; ++i) {
-        if (m_desktop->ReadText(list, hxmsg::kLbGetText, static_cast<uintptr_t>(i), text, 999) < 0) continue;
-        text.Trim();
-        if (StrCmpNoCase(text, name, 1) == 0) found = static_cast<int>(i);
-    }
+    uint32_t list = 0;
+    int failed = FindWorkspaceListBox(*m_desktop, dialog, list, msg);
+    if (failed < 0) return failed;
+    int found = FindWorkspaceRow(*m_desktop, list, name);
     if (found < 0) {
         msg.Format("Cannot find Workspace(not activated yet): %s", name);
-        closeLeftovers();
+        CloseWorkspaceBoxes(*this, main);
         return kWorkspaceNotOpen;
     }
     m_desktop->Send(list, hxmsg::kLbSetCurSel, static_cast<uintptr_t>(found), 0);
     Pause(500);
-    if (PressOK(dialog, msg) < 0) {
-        closeLeftovers();
-        return kWorkspaceNotPressed;
-    }
-    closeLeftovers();
-    return WaitWorkspaceActive(name, msg);
+    int pressed = PressOK(dialog, msg);
+    CloseWorkspaceBoxes(*this, main);
+    return pressed < 0 ? kWorkspaceNotPressed : WaitWorkspaceActive(name, msg);
 }
 
 // Up to 100 looks half a second apart, so about 50 seconds at least before -1. The main window is
